When a gzip input cannot be unpacked, the user reads the same words in every case: the gzip data is damaged or incomplete. A download that stopped early, a failed checksum and stray bytes after a finished member look alike, and nothing tells where the trouble is. In a file of many members that leaves little to act on.

The message should also say what went wrong, how far into the compressed input that was, and which member it concerns and where that member starts. The present wording should remain as the beginning of the message, with the same error code.

Damaged takes only the name of the input and prints one fixed sentence through Fatal with ErrorCode::kInputFormat. Four conditions lead to it: an inflate status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, a failed inflateReset, a Z_BUF_ERROR without progress, and an input that runs out while inMember is still true. The call site knows which of these happened, but Damaged has no parameter for it, so the distinction is lost before the message is formatted.

These cases call for different reactions. Somebody whose file ends too early fetches it again, while somebody with foreign bytes behind a complete member can cut them off. For the second repair the useful number is the offset at which the last good member stops, which is also where the next one is supposed to start. So I want the message to carry a reason, the offset reached, the member number and the offset of that member's first byte.

For the reason I rely on zlib where I can. After a data error z.msg points to a short text such as "incorrect data check" or "incorrect header check", which is more exact than anything I could derive from the status alone. For statuses where zlib leaves msg null, zError gives a text for the code, so the phrase is never empty. A memory shortage during inflate, for example, then reads "insufficient memory" inside the parentheses, although the sentence in front still speaks of damage. Two conditions have no zlib text that would help a reader, so I word them myself: "no progress" and "the input ends". I say input and not file because the API also passes the name "the input stream".

The offset needs its own counter. z.total_in looks like the obvious source, but inflateReset sets it to zero, so from the second member on it would no longer count from the start of the file. Taking the difference of z.avail_in before and after each inflate call gives the bytes consumed by that call, and their sum is independent of both the resets and the chunk size. When a member ends, this sum is exactly the start of the next one, because the reset leaves next_in and avail_in alone. The member number and start therefore move on right after a successful reset.

Take a file that holds one 20-byte gzip member with empty content, followed by the three letters abc. Under the present lines the message for x.gz ends at "x.gz: the gzip data is damaged or incomplete". Under the new ones it goes on with "(incorrect header check at byte 22, in member 2 from byte 20)", since zlib takes two bytes before it rejects the header. If the same member is cut to 15 bytes and nothing follows, the present text is identical to the first case, and the new one goes on with "(the input ends at byte 15, in member 1 from byte 0)".

One edge deserves a mention. A single stray byte after a member is too short for zlib to judge as a header, so it is reported as an input that ends in member 2, not as a header error. That is still accurate, and the start offset still points to the stray byte. Also, "at byte" is where zlib notices the problem, which may lie somewhat behind the byte that is really wrong. The comment on the offset therefore speaks of bytes that inflate has taken.

Which inputs are accepted does not change, because the conditions in front of each Damaged call remain as they are, and so does the error code. The header documents the sentence that users see today, and I keep it word for word in front of the parentheses, so a search for it still matches. A test that compares the complete line with its end would notice the addition, and that still has to be checked.

Tests should pin down the two examples above, plus a member with a wrong checksum behind an intact one. This last case shows that the offsets count from the start of the file and not from the start of the member. A valid file of several members should go on unpacking without any message.

@@ -19,8 +19,20 @@
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr int kGzipWindow = 15 + 16;  // a gzip wrapper, the largest window
 
-[[noreturn]] void Damaged(const std::string& name) {
-  Fatal(ErrorCode::kInputFormat, "%s: the gzip data is damaged or incomplete", name.c_str());
+// How far unpacking has come, for the message about bad data. Offsets count compressed bytes from
+// the start of the file, across all members.
+struct Place {
+  unsigned long long member = 1;  // number of the current member, the first being 1
+  unsigned long long start = 0;   // offset of that member's first byte
+  unsigned long long offset = 0;  // bytes that inflate has taken so far
+};
+
+// The reason is a short phrase that "at byte ..." can follow: zlib's own text where it has one.
+[[noreturn]] void Damaged(const std::string& name, const char* reason, const Place& place) {
+  Fatal(ErrorCode::kInputFormat,
+        "%s: the gzip data is damaged or incomplete "
+        "(%s at byte %llu, in member %llu from byte %llu)",
+        name.c_str(), reason, place.offset, place.member, place.start);
 }
 
 struct Inflater {
@@ -52,6 +64,7 @@
   z_stream& z = inflater.z;
   std::vector<unsigned char> input(kChunkBytes), output(kChunkBytes);
   bool inMember = false;  // inside a member whose end has not been reached
+  Place place;
   for (;;) {
     if (z.avail_in == 0) {
       const size_t n = std::fread(input.data(), 1, input.size(), in.get());
@@ -67,8 +80,14 @@
     inMember = true;
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
+    const uInt available = z.avail_in;
     const int status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Damaged(name);
+    // Summed here because inflateReset clears zlib's own total_in.
+    place.offset += available - z.avail_in;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      // zlib explains bad data in msg; where that is null, zError names the status.
+      Damaged(name, z.msg != nullptr ? z.msg : zError(status), place);
+    }
     const size_t produced = output.size() - z.avail_out;
     if (produced > 0 && std::fwrite(output.data(), 1, produced, out.file()) != produced)
       FatalErrno("fwrite: %s", out.path().c_str());
@@ -77,13 +96,16 @@
       inMember = false;
       // The reset keeps next_in and avail_in, so the next member starts from the bytes left in
       // this chunk.
-      if (inflateReset(&z) != Z_OK) Damaged(name);
+      const int reset = inflateReset(&z);
+      if (reset != Z_OK) Damaged(name, zError(reset), place);
+      place.member++;
+      place.start = place.offset;
     } else if (status == Z_BUF_ERROR && z.avail_in != 0 && produced == 0) {
       // No progress despite input and an empty output buffer would repeat forever.
-      Damaged(name);
+      Damaged(name, "no progress", place);
     }
   }
-  if (inMember) Damaged(name);
+  if (inMember) Damaged(name, "the input ends", place);
   if (std::fflush(out.file()) != 0) FatalErrno("fwrite: %s", out.path().c_str());
   std::rewind(out.file());
   return out;
